InterTxt pays for noise it never uses. For each placed point, the blob sum evaluates the noise and the value curve at four lattice corners, and only afterwards checks whether the corner's blob reaches the point. With a small blob_radius most of that work is thrown away, on every texture look-up of a render. Corners whose blob does not reach the point should cost no noise evaluation. The warping of the point should also be readable separately from the summing of blobs. The returned colours must stay exactly as they are for every parameter setting.

blob_weight does two jobs in one body. It first turns the placed u and v into a warped point, using two calls to gradient_noise_3d, and then it sums the blobs at the four corners of the lattice cell which holds that point. In the corner loop the order of work is wasteful. Each pass starts with a third kind of noise call at the corner, runs the result through value_curve, and only then computes the distance d and tests d <= 1. When the test fails, both a and shaped are discarded.

How often that happens depends on blob_radius. The distance is divided by blob_radius + 0.5, so that sum is how far a blob reaches, measured in lattice spacings. With blob_radius at 0 the reach is half a spacing. The blobs of neighbouring corners then only touch, so inside a cell at most one corner contributes a non-zero amount, and near the middle of the cell none does. The present loop still makes four corner evaluations there, on top of the two for the warp. Since this is a texture function that runs per look-up, the waste is multiplied by the whole image.

The fix is to compute the distance first and move on to the next corner when it is out of reach. This is safe only if the skipped calls have no effect besides their return value. gradient_noise_3d is documented as a pure function over constant tables, and value_curve is plain arithmetic on its three arguments. A skipped call therefore changes nothing that anyone can observe, except the time it takes.

I take one example with blob_radius 0, cell_size 1, frequency 10 and periodic, noise_z and every offset at 0, at u = 0 and v = 0. The spacing k is the cube of cell_size, so it is 1. The noise is exactly 0.5 at lattice points, so the warped point is (0.5, 0.5). All four corners lie about 0.707 away, which gives d of about 1.414 after dividing by 0.5. No corner passes the test and t is 0. The present code makes six noise calls to arrive at that 0, while the new code makes only the two for the warp.

If I set both warp offsets to -0.5 in the same example, the warped point becomes (0, 0). The corner at (0, 0) has d = 0, and the other three have d of 2, 2 and about 2.83. The cosine factor is 2 for the first corner, so t equals its shaped value, under the present code and under the new code alike. The present code makes six noise calls here and the new code makes three. With a larger blob_radius the gain shrinks: once the reach is at least the cell's diagonal, about 1.414 spacings, all four corners always pass and the cost is what it is today.

The test itself needs care with odd radii. At blob_radius -0.5 the reach is 0, and a point lying exactly on a corner gives 0 / 0, which is NaN. Today d <= 1 is false for NaN, so that corner adds nothing. An early exit written as d > 1 would let the NaN through into t, so I write the condition as the negation of d <= 1. For a radius below -0.5 the quotient is zero or negative and every corner contributes, and the same condition keeps that result too.

I also want the results to be bit-identical, not merely close. The corners therefore stay in the same order, because the order of floating-point additions matters, and the distance and cosine expressions keep their form. The corner coordinates remain doubles until they are scaled by s, for the reason the existing comment gives about fine lattices. A small struct with two doubles replaces the bare array pairs, so the warped point and the corners share one type.

Splitting out the warp leaves blob_weight with the lattice sum alone. The warp function receives s and w as arguments, because the corner look-ups need the same two values and I do not want the formulas for them written twice. I considered looking beyond the four corners as well, since a reach above one spacing means that a blob is cut off at the edge of the cell. That would change the look of existing scenes, so it does not belong with a change that is meant to leave images alone.

A test should compare results exactly before and after for blob_radius values of -1, -0.5, 0, 0.5 and 1, with periodic on and off, including a point that falls exactly on a corner. The two examples above make good fixed cases, because the noise is known at their look-up points. The comment at the top of the source should also say that corner noise is looked up only within reach, so that nobody moves the look-up back above the test.

@@ -1,5 +1,6 @@
 // InterTxt: the placed point is warped by two noise look-ups; each corner of the lattice cell it
-// falls in adds a soft blob, weighted by the noise at that corner through a contrast curve.
+// falls in adds a soft blob, weighted by the noise at that corner through a contrast curve. The
+// noise is looked up only at corners whose blob reaches the point, so small blobs cost less.
 #include "KX_InterTxt.h"
 
 #include <algorithm>
@@ -35,32 +36,45 @@
     return std::clamp(x, 0.0f, 1.0f);
 }
 
+// A point of the plane the lattice lies in.
+struct PlanePoint {
+    double x, y;
+};
+
+// Where the placed (u, v) lands on the lattice plane. s scales the first two noise coordinates,
+// w is the third.
+PlanePoint warp_point(const InterTxtParams& p, double s, float w, double u, double v) {
+    const double su = p.periodic ? std::sin(pi * u) * s : u * s;
+    const double sv = p.periodic ? std::sin(pi * v) * s : v * s;
+    const float nu = float(su + p.u_offset), nv = float(sv + p.v_offset);
+
+    // The second look-up swaps the first two coordinates.
+    return {gradient_noise_3d(nu, nv, w) + double(p.warp_u_offset),
+            gradient_noise_3d(nv, nu, w) + double(p.warp_v_offset)};
+}
+
 double blob_weight(const InterTxtParams& p, double u, double v) {
     const double j = 1 - double(p.balance);
     const double exponent = p.contrast > 0.0001f ? 1 / double(p.contrast) : 10000;
     const double k = lattice_spacing(p.cell_size);
     const double s = p.frequency / 10.0;
     const float w = float(p.noise_z * 0.123);
-
-    const double su = p.periodic ? std::sin(pi * u) * s : u * s;
-    const double sv = p.periodic ? std::sin(pi * v) * s : v * s;
-    const float nu = float(su + p.u_offset), nv = float(sv + p.v_offset);
-
-    // The warped point; the second look-up swaps the first two coordinates.
-    const double wu = gradient_noise_3d(nu, nv, w) + double(p.warp_u_offset);
-    const double wv = gradient_noise_3d(nv, nu, w) + double(p.warp_v_offset);
+    const double reach = p.blob_radius + 0.5; // in lattice spacings
+    const PlanePoint point = warp_point(p, s, w, u, v);
 
     // Cell corners in doubles: a fine lattice puts huge numbers of cells within one unit.
-    const double x0 = std::floor(wu / k) * k, y0 = std::floor(wv / k) * k;
+    const double x0 = std::floor(point.x / k) * k, y0 = std::floor(point.y / k) * k;
     const double x1 = x0 + k, y1 = y0 + k;
-    const double corners[4][2] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+    const PlanePoint corners[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
     double t = 0;
-    for (const auto& corner : corners) {
-        const double a = gradient_noise_3d(float(corner[0] * s), float(corner[1] * s), w);
+    for (const PlanePoint& corner : corners) {
+        const double du = (point.x - corner.x) / k, dv = (point.y - corner.y) / k;
+        const double d = std::sqrt(du * du + dv * dv) / reach;
+        // Out of reach, before paying for the noise; negated so that the NaN of 0 / 0 leaves too.
+        if (!(d <= 1)) continue;
+        const double a = gradient_noise_3d(float(corner.x * s), float(corner.y * s), w);
         const double shaped = value_curve(a, j, exponent);
-        const double du = (wu - corner[0]) / k, dv = (wv - corner[1]) / k;
-        const double d = std::sqrt(du * du + dv * dv) / (p.blob_radius + 0.5);
-        if (d <= 1) t += (std::cos(pi * d) + 1) * (shaped * 0.5);
+        t += (std::cos(pi * d) + 1) * (shaped * 0.5);
     }
     return t;
 }
